The chemical loop of a run evaluates the whole input before it looks at any result. A chemical that fails in the pathways therefore stops the run only after every later chemical has gone through the model too, and one evaluation per chemical is held in memory beside the records the run keeps. On a long input this wastes time and memory. A pathways failure should end the run soon after the failing chemical, and the evaluations held at once should not grow with the input. Results, warnings, stop messages and their order must stay the same.

`chemical_loop` works in two full passes. It sizes `evs` to `n`, hands all `n` chemicals to one `ChemicalBatch().evaluate` call, and only then walks from 1 to `N`, looking at each `failure` and moving the chemical, its slots and its limits into the `RunState`. The order of the outcome is right, but nothing is decided until the last chemical has been through the whole model.

The first cost is wasted work. A failure whose stage is `EvaluationStage::pathways` ends the run through `debug.stop`, and no evaluation after it contributes anything to the outcome. With 200 chemicals and such a failure at chemical 3, the present code evaluates all 200, appends the first two and stops. The 197 evaluations after chemical 3 are thrown away, including their share of the indoor-air model, which is probably the expensive part.

The second cost is memory. Each `ChemicalEvaluation` carries a full chemical record, the result slots, the limits and the working values between the two steps of the model. All `n` of them stay alive while `rs.chem`, `rs.res` and `rs.limits` are filled with the same content. The records in the store are what the run needs; the evaluations are only a way to get there, so their number has no reason to follow the length of the input.

The simplest cure would be to evaluate one chemical at a time and stop at once. I don't want that, because `ChemicalBatch` exists to run the indoor models of many chemicals together in vector lanes, and a batch of one gives that up. Working through the input in blocks of a fixed size keeps most of the benefit and bounds both costs. I choose 64 chemicals: probably plenty to keep the lanes busy, and small enough that the evaluations of one block are a modest amount of memory. The number is a judgement and not a measurement, so it gets a name and a comment.

Blocks are safe for the numbers because the batch promises the values of a one-by-one evaluation, bit for bit. Where a block begins or ends therefore cannot show in a result. The call already takes a first index, which messages use to name a chemical, so each block passes the 1-based index of its first chemical, and a failure in a later block still names the right one. With 130 chemicals the blocks hold 64, 64 and 2, and their first indices are 1, 65 and 129.

For the example of 200 chemicals with a pathways failure at chemical 3, the new loop evaluates the first 64, takes chemicals 1 and 2, and stops at the third. The remaining 136 are never evaluated. For the 130-chemical input without a failure, the same 130 evaluations are made as today, but at most 64 of them exist at once instead of 130. A clean run does not save model work; its gain is memory only.

The two kinds of failure need care, since they must not be treated alike. A failure in the drinking-water check is only remembered, because the run stops later, where the report reaches that chemical. The loop must go on after it: the pathway values of later chemicals still belong in the results, and a later pathways failure still has to win and stop the run on the debug unit. If I left the loop at the first failure of any kind, the outcome would change. So the remembered stop has to live outside the blocks and be set only while none is recorded.

A mixed example makes this concrete. Suppose 130 chemicals, with a drinking-water failure at chemical 70 and a pathways failure at chemical 129. Today `stop_before` becomes 70, the walk continues, and `debug.stop` is reached at 129. In the new loop the second block records 70, the third block starts at 129, and its first chemical stops the run through the same `debug.stop`. The result is the same although the two failures fall in different blocks.

The remembered stop is today split between a return value and the `limits_failure` out-parameter. The two always belong together: an index of 0 means there is no failure to speak of. As the loop body gets its own function, I would otherwise have to thread both through it separately, so I join them in a small struct, `LimitsStop`, that the loop returns. `execute_run` then passes its index to `writereport` and its failure to the stop on the report unit, exactly where it uses the two separate variables now.

The warnings need the DAF rows of every chemical, and they must be complete before any stop, because a stopped run still returns them in its `Outcome`. I therefore leave the matching of rows and the call to `input_warnings` ahead of the first block, over the whole input. The row matches do still grow with the number of chemicals, but `input_warnings` takes them as one vector, and each is a small array of row numbers. Only the evaluations are cut into blocks.

I consider reusing one vector of evaluations from block to block. The model is described as allocating nothing after the first use of an evaluation, so reuse is probably intended. However, the loop moves `ev.chemical` out, which leaves a moved-from record behind, and a stale `failure` or `stage` would be a nasty thing to depend on. Building a fresh vector for each block gives the model the same newly made evaluations it gets today. It constructs no more of them in total than now, so I prefer the certainty. The `ChemicalBatch` itself is kept across blocks, since its own storage is meant to be reused.

The edges are simple. For an `N` of 0 or less, `n` is 0 and the loop body does not run, so the batch is no longer called with an empty count, and the returned index is 0 as before. An input of exactly 64 chemicals gives one block and no empty second one, because the loop condition compares the start with `n`. The last block takes the smaller of the block size and what remains, which needs `std::min` and so `<algorithm>`. `execute_run` keeps its signature, and its callers get the same `Outcome`.

A test should pin down the block boundaries, since a mistake in an index would show there. Inputs of 63, 64, 65 and 130 chemicals should give, for each chemical, the values that a run of that chemical alone gives. A pathways failure at chemical 65 should name that chemical as it does now, with the input's warnings still in the outcome. The mixed case of chemicals 70 and 129 should end on the debug file, and a drinking-water failure at 70 alone should end on the report. I would check these through `execute_run` with files held in memory, because the loop itself is private to this source.

@@ -1,5 +1,7 @@
 #include "run/run_sequence.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -21,34 +23,62 @@
 namespace vorn {
 namespace {
 
-// Evaluates every chemical, then takes them in input order. A failure in the pathways stops
-// the run on VORN.DBG there; a failure in the drinking-water check stops it later, where the
-// report reaches that chemical: the index of the first such chemical is returned (0: none).
-int chemical_loop(RunState& rs, int N, const LogUnit& debug, Failure& limits_failure,
-                  std::vector<std::string>& warnings) {
-  const std::size_t n = static_cast<std::size_t>(N > 0 ? N : 0);
+// The chemicals evaluated together: enough for their indoor models to share the vector lanes,
+// few enough that a long input holds few evaluations at once and a stop wastes little work.
+constexpr std::size_t kBlockChemicals = 64;
+
+// The first chemical in input order whose drinking-water check failed: the run stops where
+// the report reaches it.
+struct LimitsStop {
+  int before = 0;   // the chemical's index, from 1; 0: none failed
+  Failure failure;  // why its check failed
+};
+
+// The DAF rows of the first `n` chemicals, in input order.
+std::vector<DafRowMatch> match_chemicals(const RunState& rs, std::size_t n) {
   std::vector<DafRowMatch> rows(n);
   const DafRowIndex index(rs.daf);
   for (std::size_t k = 0; k < n; ++k) rows[k] = index.match(rs.as_read[k]);
+  return rows;
+}
+
+// Takes the evaluation of chemical i into the run's store. A failure in the pathways stops
+// the run on VORN.DBG here; the first failure in a drinking-water check is kept in `stop`.
+void take_chemical(RunState& rs, int i, ChemicalEvaluation& ev, const LogUnit& debug,
+                   LimitsStop& stop) {
+  if (ev.failure && ev.stage == EvaluationStage::pathways) debug.stop(ev.failure);
+  if (ev.failure && stop.before == 0) {
+    stop.before = i;
+    stop.failure = ev.failure;
+  }
+  rs.chem.append(std::move(ev.chemical));
+  rs.res(i) = ev.slots;
+  rs.limits.push_back(ev.limits);
+}
+
+// Evaluates the chemicals block by block and takes each block in input order before the next
+// is evaluated. The warnings cover the whole input and are set before the first block, so a
+// stopped run has them too. Returns where a drinking-water check stops the run later.
+LimitsStop chemical_loop(RunState& rs, int N, const LogUnit& debug,
+                         std::vector<std::string>& warnings) {
+  const std::size_t n = static_cast<std::size_t>(N > 0 ? N : 0);
+  const std::vector<DafRowMatch> rows = match_chemicals(rs, n);
   warnings = input_warnings(rs.unit, rs.as_read, rows, rs.daf);
-  std::vector<ChemicalEvaluation> evs(n);
-  ChemicalBatch().evaluate(ModelSite{rs.unit, rs.daf}, n, rs.as_read.data(), rows.data(), 1,
-                           evs.data());
-  int stop_before = 0;
+  const ModelSite site{rs.unit, rs.daf};
+  ChemicalBatch batch;
+  LimitsStop stop;
   rs.chem.reserve(N);
   rs.limits.reserve(n);
-  for (int i = 1; i <= N; ++i) {
-    ChemicalEvaluation& ev = evs[static_cast<std::size_t>(i - 1)];
-    if (ev.failure && ev.stage == EvaluationStage::pathways) debug.stop(ev.failure);
-    if (ev.failure && stop_before == 0) {
-      stop_before = i;
-      limits_failure = ev.failure;
-    }
-    rs.chem.append(std::move(ev.chemical));
-    rs.res(i) = ev.slots;
-    rs.limits.push_back(ev.limits);
+  for (std::size_t first = 0; first < n; first += kBlockChemicals) {
+    const std::size_t count = std::min(kBlockChemicals, n - first);
+    const int first_index = static_cast<int>(first) + 1;
+    std::vector<ChemicalEvaluation> evs(count);
+    batch.evaluate(site, count, rs.as_read.data() + first, rows.data() + first, first_index,
+                   evs.data());
+    for (std::size_t k = 0; k < count; ++k)
+      take_chemical(rs, first_index + static_cast<int>(k), evs[k], debug, stop);
   }
-  return stop_before;
+  return stop;
 }
 
 }  // namespace
@@ -83,8 +113,7 @@
     readdaftable(input, debug, rs->daf);
     if (sources) outcome.sources = read_chemical_sources(*sources, rs->as_read, files.err());
     rs->res.allocateResults(N);
-    Failure limits_failure;
-    const int stop_before = chemical_loop(*rs, N, debug, limits_failure, outcome.warnings);
+    const LimitsStop limits_stop = chemical_loop(*rs, N, debug, outcome.warnings);
 
     auto results = std::make_shared<Results>();
     results->unit = rs->unit.wu;
@@ -95,8 +124,8 @@
     results->totals = stream_totals(results->chemicals, results->results, results->report);
 
     Sink& report = files.open_report();
-    writereport(report, *results, stop_before);
-    if (stop_before != 0) LogUnit(report, kReportUnit).stop(limits_failure);
+    writereport(report, *results, limits_stop.before);
+    if (limits_stop.before != 0) LogUnit(report, kReportUnit).stop(limits_stop.failure);
     files.close_report();
     files.close_debug();
     write_line(files.out(), (LogLine() << "NORMAL TERMINATION...").text());
